Looking up calibrations by fixture name misses records whose name looks identical but is encoded differently. An accented letter can be one code point, or a base letter followed by a combining mark, and find_by_fixture treats the two as different text. An operator who pastes a name in the other form is told that no calibration exists. For the accented letters of Latin-1 and Latin Extended-A, both spellings should match, still ignoring case. As part of this, İ should match i plus a combining dot and no longer match the dotless ı. Stored names and fold_case_utf8 results must stay as they are.

The lookup in find_by_fixture works on folded copies of two strings. It calls fold_case_utf8 on the requested name, calls it again on every record's fixture_name, and compares the results byte by byte. Case differences disappear that way, but any other difference in encoding survives into the comparison.

Unicode gives most accented Latin letters two spellings. The letter ó is either the single code point U+00F3 or a plain o followed by the combining acute accent U+0301. Both look the same on screen. Which one a program receives depends on the keyboard, the platform and the text it was copied from, so a name stored in one form can plausibly be searched for in the other.

Take a record stored as "Łódź Head" with single code points, and a search for the same name with ó and ź each written as base letter plus U+0301. At present the stored name folds to text in which ó is the bytes C3 B3. The searched name folds to text in which the same letter is 6F CC 81. The strings differ, so the record is skipped and the result is empty. Nothing tells the caller why.

With the new comparison, both names become ł, o, U+0301, d, z, U+0301, a space and "head". The stored Ł turns into ł on both sides, because it has no canonical decomposition and only needs folding. The two keys are then equal, and the record is returned with its name exactly as it was entered.

The direction matters: I can either join base and mark into one code point, or split the single code point into two. Splitting is simpler. Text that is already split needs only the folding it gets today, since a capital base letter is ASCII and the marks pass through fold unchanged. Joining would need lookahead past each base letter, and it would leave combinations without a single code point as a separate case.

Splitting after folding also halves the data. Once a capital has been folded, only the lower-case letter needs a row, so Ó and ó share the row for U+00F3. A table sorted by code point and searched with std::lower_bound is enough for that. A row holds the letter, its base and its mark, which makes the table easy to check against the Unicode charts.

One letter breaks the fold-first rule. The range from 0x100 to 0x137 in fold sends an even code point to the next odd one, so U+0130, the capital İ, becomes U+0131, the dotless ı. That is a different letter. If I folded first, the single İ would become ı while I plus U+0307 would become i plus U+0307, and the two spellings of İ would still not match. So İ gets its own row, and the table search uses it without folding it first.

This changes one existing result. Today a search for "İ" finds a record named "ı", because both fold to U+0131. Afterwards it finds İ in either spelling, and also i followed by U+0307, but not ı. I think that is right, since the match with ı is only a side effect of the neighbouring code points. It is still a visible difference, so it belongs in the request. A plain i without the mark does not match İ, either before or after.

I do not want to put the decomposition into fold_case_utf8 itself. It is a public function whose documented job is lower case, and the existing tests expect ÀÉÎÕÜŸŻŚĆĘĄŃ× to come back as àéîõüÿżśćęąń× in single code points. Returning split letters there would break that contract. The comparison therefore gets its own internal key, and the public function keeps its output, including İ becoming ı.

Both functions then need the same walk over the bytes: recognise a valid two-byte sequence, handle ASCII, and copy everything else. I do not want two copies of that bounds check, so the walk moves into one template that receives what to append for each code point. fold_case_utf8 appends the folded code point, and the lookup key appends either the base and mark or the folded code point. The two-byte test moves into a small helper that keeps the same limits: a lead byte from 0xC2 to 0xDF, a following byte in range, and the top two bits of that byte equal to binary 10.

Malformed text has to behave as it does now. A stray lead byte, or one cut off at the end of the string, fails the two-byte test and is copied unchanged, so it cannot be mistaken for a decoded letter. Bytes of three- and four-byte sequences take the same path. The key can be longer than its input, for example three bytes instead of two for ó, but it exists only during the comparison and is never stored.

There are limits that I accept. Accented letters with three-byte encodings are not in the table, so their single form stays distinct from their split form, as today. I also do not reorder marks, so two names that put several marks on one letter in a different order stay different. Covering these cases fully would mean complete Unicode normalisation, which is too much for matching fixture names. Letters such as ł and ø do not decompose and must not be turned into l and o: a search for "Lodz Head" is expected to find nothing when the stored name is "Łódź Head", and that holds because the marks remain in the key.

The cost is modest. Each two-byte or ASCII code point now triggers a binary search over 81 rows, and the key is built once for the request and once per record. The list holds one record per completed calibration, so it is probably short. I see no reason to store keys alongside the records, particularly as get_all hands out the live list and a stored key could go stale.

Tests should store "Łódź Head" in single code points and find it with the split spelling, then do the reverse, and mix upper and lower case in both. A pair such as Ą and a plus U+0328 covers Latin Extended-A with a different mark. For the dotted capital, I would check that "İ" finds I plus U+0307 and does not find ı. One test should confirm that the returned record still holds the bytes originally entered, and another that fold_case_utf8 still returns ó as a single code point. A name ending in a lone 0xC5 byte should still match itself.

@@ -2,13 +2,17 @@
  * Keeps a list of JSON records in memory and mirrors it to one file. The constructor loads the
  * file; after that each add or delete changes the list first and then rewrites the whole file
  * through _save. A load that fails only sets a flag, and the next _save sees that flag and renames
- * the old file before it writes a new one. Lookups compare case-folded copies of the names, so the
- * stored spelling stays as entered.
+ * the old file before it writes a new one. Lookups compare keys made from the names: case-folded,
+ * with accented letters taken apart into base letter and combining mark. The stored spelling stays
+ * as entered.
  */
 #include "dmx/calibration_db.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -20,6 +24,43 @@
 constexpr std::size_t max_db_bytes = std::size_t(64) << 20;
 
 auto logger() { return logging::get("calibration_db"); }
+
+// An accented letter and its canonical decomposition: `letter` is the same text as `base` followed
+// by the combining mark `mark`.
+struct decomposition {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+
+// Sorted by `letter` for the binary search. Only lower-case letters are listed, because capitals
+// are folded first; U+0130 is the one exception, see find_decomposition. Letters such as U+0142 or
+// U+00F8 have no decomposition and are missing on purpose.
+constexpr decomposition decompositions[] = {
+    // Latin-1
+    {0x0E0, U'a', 0x300}, {0x0E1, U'a', 0x301}, {0x0E2, U'a', 0x302}, {0x0E3, U'a', 0x303},
+    {0x0E4, U'a', 0x308}, {0x0E5, U'a', 0x30A}, {0x0E7, U'c', 0x327}, {0x0E8, U'e', 0x300},
+    {0x0E9, U'e', 0x301}, {0x0EA, U'e', 0x302}, {0x0EB, U'e', 0x308}, {0x0EC, U'i', 0x300},
+    {0x0ED, U'i', 0x301}, {0x0EE, U'i', 0x302}, {0x0EF, U'i', 0x308}, {0x0F1, U'n', 0x303},
+    {0x0F2, U'o', 0x300}, {0x0F3, U'o', 0x301}, {0x0F4, U'o', 0x302}, {0x0F5, U'o', 0x303},
+    {0x0F6, U'o', 0x308}, {0x0F9, U'u', 0x300}, {0x0FA, U'u', 0x301}, {0x0FB, U'u', 0x302},
+    {0x0FC, U'u', 0x308}, {0x0FD, U'y', 0x301}, {0x0FF, U'y', 0x308},
+    // Latin Extended-A
+    {0x101, U'a', 0x304}, {0x103, U'a', 0x306}, {0x105, U'a', 0x328}, {0x107, U'c', 0x301},
+    {0x109, U'c', 0x302}, {0x10B, U'c', 0x307}, {0x10D, U'c', 0x30C}, {0x10F, U'd', 0x30C},
+    {0x113, U'e', 0x304}, {0x115, U'e', 0x306}, {0x117, U'e', 0x307}, {0x119, U'e', 0x328},
+    {0x11B, U'e', 0x30C}, {0x11D, U'g', 0x302}, {0x11F, U'g', 0x306}, {0x121, U'g', 0x307},
+    {0x123, U'g', 0x327}, {0x125, U'h', 0x302}, {0x129, U'i', 0x303}, {0x12B, U'i', 0x304},
+    {0x12D, U'i', 0x306}, {0x12F, U'i', 0x328}, {0x130, U'i', 0x307}, {0x135, U'j', 0x302},
+    {0x137, U'k', 0x327}, {0x13A, U'l', 0x301}, {0x13C, U'l', 0x327}, {0x13E, U'l', 0x30C},
+    {0x144, U'n', 0x301}, {0x146, U'n', 0x327}, {0x148, U'n', 0x30C}, {0x14D, U'o', 0x304},
+    {0x14F, U'o', 0x306}, {0x151, U'o', 0x30B}, {0x155, U'r', 0x301}, {0x157, U'r', 0x327},
+    {0x159, U'r', 0x30C}, {0x15B, U's', 0x301}, {0x15D, U's', 0x302}, {0x15F, U's', 0x327},
+    {0x161, U's', 0x30C}, {0x163, U't', 0x327}, {0x165, U't', 0x30C}, {0x169, U'u', 0x303},
+    {0x16B, U'u', 0x304}, {0x16D, U'u', 0x306}, {0x16F, U'u', 0x30A}, {0x171, U'u', 0x30B},
+    {0x173, U'u', 0x328}, {0x175, U'w', 0x302}, {0x177, U'y', 0x302}, {0x17A, U'z', 0x301},
+    {0x17C, U'z', 0x307}, {0x17E, U'z', 0x30C},
+};
 
 // Latin Extended-A pairs sit side by side, but the parity of the capital differs between blocks,
 // hence the separate ranges: U+0104 (even) becomes U+0105, U+0141 (odd) becomes U+0142. U+00D7 is
@@ -28,12 +69,22 @@
 char32_t fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // U+0130 (dotted capital I) becomes U+0131 (dotless i) here; lookups treat it separately.
     if (c >= 0x100 && c <= 0x137) return (c % 2 == 0) ? c + 1 : c;
     if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177) return (c % 2 == 0) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
     return c;
+}
+
+// The decomposition of the lower case of `c`, or nullptr if it has none in the table. U+0130 is
+// looked up unfolded: its lower case is i with U+0307, not the dotless i that fold gives.
+const decomposition* find_decomposition(char32_t c) {
+    const char32_t letter = c == 0x130 ? c : fold(c);
+    const auto* it = std::lower_bound(std::begin(decompositions), std::end(decompositions), letter,
+                                      [](const decomposition& d, char32_t l) { return d.letter < l; });
+    return it != std::end(decompositions) && it->letter == letter ? it : nullptr;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -48,28 +99,57 @@
         out += char(0x80 | (c & 0x3F));
     }
 }
-}  // namespace
-
-std::string fold_case_utf8(const std::string& s) {
+// The code point of the two-byte sequence that starts at s[i]; nullopt when no whole one does.
+std::optional<char32_t> two_byte_at(const std::string& s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0xC2 || b > 0xDF || i + 1 >= s.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // The lead byte holds the upper five bits, the continuation byte the lower six: 0xC5 0x81
+    // gives (5 << 6) | 1 = U+0141.
+    return (char32_t(b & 0x1F) << 6) | (next & 0x3F);
+}
+
+// Rebuilds `s`, calling append(out, c) for each ASCII character and each two-byte sequence. The
+// letters handled in this file are all among these; the rest is copied as it is.
+template <class Append>
+std::string rewrite_letters(const std::string& s, Append append) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // Only two-byte sequences hold the letters folded here; the rest is copied as it is.
-        if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-            // The lead byte holds the upper five bits, the continuation byte the lower six: 0xC5
-            // 0x81 gives (5 << 6) | 1 = U+0141, which is folded and written back as 0xC5 0x82.
-            const char32_t c = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            append_utf8(out, fold(c));
+        if (const auto c = two_byte_at(s, i)) {
+            append(out, *c);
             i += 2;
+        } else if (b < 0x80) {
+            append(out, char32_t(b));
+            ++i;
         } else {
-            // A stray or cut-off lead byte also lands here and is copied unchanged, so malformed
-            // text keeps its length.
-            out += char(b < 0x80 ? char(fold(b)) : char(b));
+            // Bytes of longer sequences, and also a stray or cut-off lead byte.
+            out += s[i];
             ++i;
         }
     }
     return out;
+}
+
+// What find_by_fixture compares: lower case, with accented letters as base letter and combining
+// mark. U+00D3, U+00F3 and "o" followed by U+0301 all give 0x6F 0xCC 0x81. Never stored.
+std::string lookup_key(const std::string& name) {
+    return rewrite_letters(name, [](std::string& out, char32_t c) {
+        if (const auto* d = find_decomposition(c)) {
+            append_utf8(out, d->base);
+            append_utf8(out, d->mark);
+        } else {
+            append_utf8(out, fold(c));
+        }
+    });
+}
+}  // namespace
+
+std::string fold_case_utf8(const std::string& s) {
+    // Accented letters stay single code points here; only lookup_key takes them apart.
+    return rewrite_letters(s, [](std::string& out, char32_t c) { append_utf8(out, fold(c)); });
 }
 
 std::string format_local_date_time(std::chrono::system_clock::time_point t) {
@@ -174,12 +254,12 @@
 
 std::vector<CalibrationDB::record> CalibrationDB::find_by_fixture(const std::string& name) const {
     std::vector<record> out;
-    const auto want = fold_case_utf8(name);
+    const auto want = lookup_key(name);
     for (const auto& r : records_) {
         const auto it = r.find("fixture_name");
         // Records without a string fixture_name are skipped. Matches are copies, so editing them
         // leaves the list as it was.
-        if (it != r.end() && it->is_string() && fold_case_utf8(it->get<std::string>()) == want) out.push_back(r);
+        if (it != r.end() && it->is_string() && lookup_key(it->get<std::string>()) == want) out.push_back(r);
     }
     return out;
 }
